A picture that is extremely long or extremely narrow for the view comes out black, although it decodes properly. Its shorter side is scaled to less than one pixel and rounds down to zero. Side-by-side pictures have a worse case: when the scaled picture is a single column wide, the left eye gets black while the right eye gets that column. Such pictures should stay visible as a thin centred strip, in both eyes for side-by-side sources. Every picture whose scaled size already leaves something to show in each view must keep its present size and position.

The scaled size comes from integer division. `place` compares `w * view_h` with `h * view_w`, lets one side fill the view, and computes the other as `(h * view_w) / w` or `(w * view_h) / h`. Both quotients round down, and neither has a lower bound. Once the picture is more elongated than the view has pixels to show for it, the quotient is 0, and the returned `Placement` describes a picture without rows or without columns.

Take a flat picture of 8000 by 4 in a view of 1920 by 1080. The comparison is 8640000 against 7680, so the picture is relatively wider than the view. `new_h` is 7680 / 8000, which is 0, and the row becomes 540. An empty size probably makes `rescale` return no bitmap, so the view ends up as a plain black canvas. The user cannot tell this from a picture that failed to load, although the decoded pixels are all there.

The side-by-side path has the same weakness, because it repeats the arithmetic instead of calling `place`. It has one branch for pictures relatively wider than two views and another for the rest, each with its own division, rescale, cut and paste. In the second branch the width has to survive a further halving, since the picture is cut at `new_w / 2`. A width of 1 is therefore already too small, not only a width of 0.

A side-by-side picture of 20 by 12000 in the same view shows this. `new_w` is 21600 / 12000, which is 1, and `new_w / 2` is 0. The left region runs from column 0 to column 0, so it is empty and the left view is presumably black. The right region runs from 0 to 1 and holds the only column, pasted at column 960. One eye sees a line and the other sees nothing, which is worse in stereo than losing both. At 10 by 12000 the quotient is 0 and both views lose their content.

The cure is to give the scaled side a lower bound where it is computed. I put the division into a small helper, `scaled_side`, which returns the quotient or a given minimum, whichever is larger. The height needs at least one row. The width needs a minimum that depends on the content: one column for a single view and two for a picture that is about to be cut in half. `place` therefore takes a `min_w` parameter, which defaults to 1, so any call that passes four arguments still compiles and gets the single-view rule.

I considered raising the size inside `rescale` instead, since both paths go through it. That would be too late: the row and column are derived from the unbounded size, so the strip would be placed for a size it does not have. It would also hide the case where the view itself is empty. With the bound in the division, an empty view still gives a placement with a zero side, because the side that fills the view is copied from the view and is not raised.

For side-by-side pictures I could also bound the two local divisions and leave the branches alone. That would keep three copies of one rule, and the missing bound is exactly the kind of detail that gets fixed in one copy and forgotten in another. The two branches are really `place` applied to a view of double width, so I replace them with a single call that passes `2 * static_cast<int64_t>(view_w)` and a `min_w` of 2. The rescale, the cut and the two pastes then exist once.

That merge has to leave ordinary results alone. In the wider branch `place` returns a width of two views and a row of `(view_h - new_h) / 2`, as today. Half that width is `view_w`, so the column `(view_w - half_w) / 2` is 0, the constant used now. In the other branch the height is `view_h` and the row is 0, again the present values, and the column formula is the same. For example, a 4000 by 1000 picture in a 1920 by 1080 view gets a height of 960 and a row of 60 both before and after.

An odd scaled width also keeps its present treatment. The left half takes `whole.width / 2` columns and the right half takes the remaining columns, one more than the left. A 1001 by 1080 picture still gives 500 and 501 columns, both pasted at column 710. The `column` field of the placement refers to the double-width canvas, so the side-by-side code does not use it and centres each half in its own view. I say so in the comment, because ignoring a field of the result might otherwise look like an oversight.

With the bound in place, the 8000 by 4 picture gets a height of 1 and a row of 1079 / 2, which is 539, so one line runs across the middle of the view. The 20 by 12000 side-by-side picture is scaled to 2 columns, `half_w` is 1, and each view gets one column at 1919 / 2, which is 959. The 10 by 12000 picture gets the same placement. These strips are slightly thicker than the exact ratio allows, by less than a pixel for a single view and by less than two columns for a pair, and that is the price of showing them.

The raised size cannot push a strip outside a view that has pixels. One row fits any view height of at least 1, and two columns fit a double-width canvas whenever `view_w` is at least 1. The 64-bit products stay as they are, so very large pictures remain safe from overflow. The comment that promises the same results as 32-bit division does need a qualification, since it now holds only where the quotient is not below the minimum. The loader reaches this code through `fit_mono`, `fit_two_views` and `fit_side_by_side`, and their signatures do not change.

A test should use plain white pictures and look for the strip rather than compare exact resampled values. For the flat case it should check that row 539 of the view is not black and that its neighbours are. For side-by-side sources it should cover the scaled widths that come out as 0 and as 1 today, and require content at column 959 in both views. It should also pin an ordinary wide pair, an ordinary narrow pair and an odd scaled width to their present positions, because those are what the merged branches could disturb.

@@ -1,5 +1,6 @@
 #include "pipeline/view_fit.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "pipeline/both_views.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Where a picture goes on the view canvas and at what size.
+// Where a picture goes on the view canvas and at what size. Neither side is
+// ever 0 unless the view itself is empty.
 struct Placement {
   int width;
   int height;
@@ -16,16 +18,26 @@
   int row;     // counted from the top
 };
 
+// `side` scaled by `to` / `from` and rounded down, but never below `least`:
+// a very long or very narrow picture would otherwise be left with no rows or
+// no columns at all.
 // Sizes and products held in 64 bits so that very large pictures cannot
-// overflow; for every size that fits 32 bits the results are the same as
-// with 32-bit integer division.
-Placement place(int64_t w, int64_t h, int64_t view_w, int64_t view_h) {
+// overflow; where the quotient is not below `least`, the results for every
+// size that fits 32 bits are the same as with 32-bit integer division.
+int64_t scaled_side(int64_t side, int64_t to, int64_t from, int64_t least) {
+  return std::max((side * to) / from, least);
+}
+
+// Fits a picture of w x h into the view and centres it there. `min_w` is the
+// fewest columns the scaled picture may have: one for a single view, two for
+// a picture that is cut into two views afterwards.
+Placement place(int64_t w, int64_t h, int64_t view_w, int64_t view_h, int64_t min_w = 1) {
   if (w * view_h > h * view_w) {  // relatively wider than the view
-    int64_t new_h = (h * view_w) / w;
+    int64_t new_h = scaled_side(h, view_w, w, 1);
     return {static_cast<int>(view_w), static_cast<int>(new_h), 0,
             static_cast<int>((view_h - new_h) / 2)};
   }
-  int64_t new_w = (w * view_h) / h;
+  int64_t new_w = scaled_side(w, view_h, h, min_w);
   return {static_cast<int>(new_w), static_cast<int>(view_h), static_cast<int>((view_w - new_w) / 2),
           0};
 }
@@ -108,26 +120,18 @@
   }
   // The whole picture is rescaled once and then cut, so both halves share
   // one rescale; the halves are cut only now to spare copying the original.
-  const int64_t two_views_w = 2 * static_cast<int64_t>(view_w);
-  if (static_cast<int64_t>(w) * view_h > static_cast<int64_t>(h) * two_views_w) {
-    const int new_h = static_cast<int>((static_cast<int64_t>(h) * two_views_w) / w);
-    BitmapPtr scaled = rescale(picture.get(), static_cast<int>(two_views_w), new_h);
-    picture.reset();
-    BitmapPtr left_half = copy_region(scaled.get(), 0, 0, view_w, new_h);
-    BitmapPtr right_half = copy_region(scaled.get(), view_w, 0, static_cast<int>(two_views_w), new_h);
-    const int row = (view_h - new_h) / 2;
-    out.left = canvas_with(left_half.get(), view_w, view_h, 0, row);
-    out.right = canvas_with(right_half.get(), view_w, view_h, 0, row);
-    return out;
-  }
-  const int new_w = static_cast<int>((static_cast<int64_t>(w) * view_h) / h);
-  BitmapPtr scaled = rescale(picture.get(), new_w, view_h);
+  // It is fitted as one picture into a canvas two views wide, with at least
+  // one column for each view. The row holds for both halves; the column does
+  // not, as each half is centred in its own view.
+  const Placement whole = place(w, h, 2 * static_cast<int64_t>(view_w), view_h, 2);
+  BitmapPtr scaled = rescale(picture.get(), whole.width, whole.height);
   picture.reset();
-  BitmapPtr left_half = copy_region(scaled.get(), 0, 0, new_w / 2, view_h);
-  BitmapPtr right_half = copy_region(scaled.get(), new_w / 2, 0, new_w, view_h);
-  const int column = (view_w - new_w / 2) / 2;
-  out.left = canvas_with(left_half.get(), view_w, view_h, column, 0);
-  out.right = canvas_with(right_half.get(), view_w, view_h, column, 0);
+  const int half_w = whole.width / 2;
+  BitmapPtr left_half = copy_region(scaled.get(), 0, 0, half_w, whole.height);
+  BitmapPtr right_half = copy_region(scaled.get(), half_w, 0, whole.width, whole.height);
+  const int column = (view_w - half_w) / 2;
+  out.left = canvas_with(left_half.get(), view_w, view_h, column, whole.row);
+  out.right = canvas_with(right_half.get(), view_w, view_h, column, whole.row);
   return out;
 }
 
